Several line operations in the editor's text utilities write the same rule out more than once. Cutting a line at a column is clamped separately, in different forms, in the paste, range copy, search, match-at-cursor and line insert functions. Pasting one line has its own path beside pasting several. The forward and backward searches are two separate loops, and the loop that appends missing empty lines exists twice. A change to any of these rules must be repeated by hand and can easily drift. State each rule once, and leave the resulting text, the cursor positions and the return values as they are.

The need here comes from repetition, not from a wrong result. `BufferRead_EditUtility`, `BufferWrite_EditUtility`, `FindString_EditUtility`, `AtString_EditUtility` and `InsertLine_EditUtility` all turn a 1-based column into an index that may not exceed the length of the line. Between them they spell that conversion in four ways: one uses `std::min<size_t>`, another `std::clamp<int32_t>`, another a conditional with an empty string, and another `std::max` followed by a size check.

These spellings agree for every column from 1 upwards, but a reader has to work that out at each place. I want one function in the anonymous namespace, `SplitIndex`, that gives the number of characters before a column, clamped to 0 and the length of the text. `TextBefore` and `TextFrom` then return the two parts of the line. Their parts always join up to the whole line, which is the property that splitting relies on.

`BufferWrite_EditUtility` becomes the plainest user of them. It already cuts the end before the start, and that order has to stay, because cutting the start first would shift the end column. For a line "abcdef" copied from column 3 to column 5, the present code first keeps "abcd" and then "cd". With the helpers the two steps give the same two strings.

`BufferRead_EditUtility` has more to untangle. It computes a prefix, then treats a single inserted line in its own branch, and then computes the rest of the line again for the general case. The only real differences for a single line are that no new lines have to be inserted and that the final column depends on where the insertion began. Everything else is the general rule with the first and the last line being the same one.

So I can use one loop over the inserted lines, in which the first gets the text before the cursor in front and the last gets the text from the cursor on behind it. With "abcd", column 3 and the single line "X", the present branch stores "abXcd" and passes column 4 to `Insert_EditDisplay`. The loop meets both conditions for the same element, stores "abXcd", and the column is again 3 plus 1. With "X", "Y" and "Z", both forms store "abX", "Y" and "Zcd" and report column 2 on the third of these lines.

There are two details in that function that I must not smooth over. A single line pasted past the end of the buffer does not go through `InsertLines` today; `SetLine_EditUtility` appends it. I keep the insertion behind `k > 1`, so that path still makes the same changes to the buffer. The other detail is a cursor past the end of its line: with "ab", column 6 and "X", the stored text is "abX" while the reported column is 7. That may look odd, but it is today's result, so the single-line case continues to add the length to `column`.

When the cursor line lies beyond the buffer, the present code explicitly leaves `rest` empty. I do not need that case, because `LineText_EditUtility` gives an empty string for such a line, and both parts of an empty string are empty. `current` is read before any line is inserted, so the later shift of lines cannot affect what is spliced in.

`FindString_EditUtility` has two loops that differ in the starting line, the step, the limit that the cursor places on its own line, and the choice between `find` and `rfind`. The code that moves the cursor and returns is the same in both. I considered a helper for that code alone, but the two loops would still each carry their own handling of the cursor line. One loop with the direction held in a local variable puts those differences next to each other.

The backward search currently starts at `count + 1` when the cursor is past the end, and it finds nothing there because that line is empty. Starting at `count` skips only that empty line. The cursor's column must then not limit the last line, and it does not, because the limit applies only when `line` equals `CursorLine_EditState`. With a cursor line below 1 the backward search still returns false, and the forward search still passes over the empty lines before line 1.

For "abcabc" and the pattern "abc", a forward search from column 1 begins at index 1 and finds index 3, so the cursor goes to column 4. A backward search from column 4 looks at "abc" only and goes to column 1. Both hold before and after. The guard `from <= s.size()` is not needed either, since `std::string::find` returns `npos` for a start beyond the end; at column 7 of this line the forward search goes on to the next line as it does now. The search command repeats this function until it has found the requested number of matches or a search fails, so skipping the match under the cursor has to be kept.

`AtString_EditUtility` asks whether the pattern begins at the cursor, but it does so with `find`, which searches the rest of the line before the position is compared. `compare` at the split index answers the question directly. When the cursor is past the end, the index becomes the length of the line, so an empty part is compared with the pattern. That can never be equal, because an empty pattern has already returned false.

The loop that appends empty lines until a given line can follow also moves into one helper, `PadBefore`, used by both `StoreLine` and `InsertLines`. The check for a line below 1 stays in `StoreLine` ahead of it, and appending or replacing the line itself stays there as well.

In `InsertString_EditUtility` I only simplify the padding: resizing the line with blanks to `CursorColumn_EditState - 1` characters has the same effect as the extra index and the append. I do not use the two cut functions there. For a column below 1, the following `insert` converts a negative number to a very large `size_t` and so puts the text at the end of the line, whereas `TextBefore` and `TextFrom` would put it at the start. Columns are meant to begin at 1, but a refactoring is not the place to change that answer.

Tests should pin down the cases where the forms were joined. For the paste, these are one line and several lines, each at the middle of a line, past its end and past the end of the buffer, with the position given to the display. For the search, they are both directions with the cursor on a match, past the end of its line and past the last line. A test of `AtString_EditUtility` with the cursor beyond the line, and one of `InsertLine_EditUtility` at column 1 and in mid-line, would cover the uses of the helpers in those two functions.

@@ -29,10 +29,15 @@
   return std::string(StrRef(text).view());
 }
 
+// Appends empty lines until the buffer holds every line before the given one.
+void PadBefore(TextBuffer buffer, int32_t line) {
+  while (RecordCount_BufferText(buffer) < line - 1) Append_BufferText(buffer, StrRef(""));
+}
+
 void StoreLine(TextBuffer buffer, int32_t line, std::string_view text) {
   const std::string cut = Cut(std::string(text));
   if (line < 1) return;
-  while (RecordCount_BufferText(buffer) < line - 1) Append_BufferText(buffer, StrRef(""));
+  PadBefore(buffer, line);
   if (line > RecordCount_BufferText(buffer)) {
     Append_BufferText(buffer, StrRef(cut));
   } else {
@@ -43,12 +48,22 @@
 // Inserts k empty lines before line at, appending empty lines first when the
 // text ends before it.
 bool InsertLines(int32_t at, int32_t k) {
-  TextBuffer buffer = EditBuffer_EditState;
-  while (RecordCount_BufferText(buffer) < at - 1) Append_BufferText(buffer, StrRef(""));
-  return Insert_BufferText(buffer, at, k);
+  PadBefore(EditBuffer_EditState, at);
+  return Insert_BufferText(EditBuffer_EditState, at, k);
 }
 
 int32_t Len(const std::string& s) { return static_cast<int32_t>(s.size()); }
+
+// The number of characters of s before the column, which is also the index of the character at the
+// column. A column below 1 counts as 1, and one past the end gives the length of s.
+size_t SplitIndex(const std::string& s, int32_t column) {
+  return static_cast<size_t>(std::clamp<int32_t>(column - 1, 0, Len(s)));
+}
+
+// The two parts of a line cut at a column; joined, they give the whole line again.
+std::string TextBefore(const std::string& s, int32_t column) { return s.substr(0, SplitIndex(s, column)); }
+
+std::string TextFrom(const std::string& s, int32_t column) { return s.substr(SplitIndex(s, column)); }
 
 }  // namespace
 
@@ -95,38 +110,28 @@
   const int32_t line = CursorLine_EditState;
   const int32_t column = std::max(CursorColumn_EditState, 1);
   const std::string current = LineText_EditUtility(line);
-  const std::string prefix = current.substr(0, std::min<size_t>(column - 1, current.size()));
-  const std::string& first = lines.front();
-  // A single line is spliced into the current line, and Insert_EditDisplay gets the position just
-  // after it.
-  if (k == 1) {
-    std::string rest = column - 1 < Len(current) ? current.substr(column - 1) : std::string();
-    SetLine_EditUtility(line, prefix + first + rest);
-    Insert_EditDisplay(line, column + Len(first));
-    return;
-  }
-  std::string rest;
-  // Past the end of the buffer there is no line to split, so k lines are added; otherwise k-1 new
-  // lines follow the split line.
-  if (line > LineCount_EditUtility()) {
-    if (!InsertLines(line, k)) return;
-  } else {
-    rest = column - 1 < Len(current) ? current.substr(column - 1) : std::string();
-    if (!InsertLines(line, k - 1)) return;
-  }
-  SetLine_EditUtility(line, prefix + first);
-  for (int32_t i = 2; i < k; ++i) SetLine_EditUtility(line + i - 1, lines[static_cast<size_t>(i - 1)]);
-  const std::string& last = lines.back();
-  SetLine_EditUtility(line + k - 1, last + rest);
-  Insert_EditDisplay(line + k - 1, Len(last) + 1);
+  // A single line only changes the cursor line. Several lines need room: past the end of the
+  // buffer there is no line to split, so k lines are added; otherwise k-1 are enough.
+  const int32_t added = line > LineCount_EditUtility() ? k : k - 1;
+  if (k > 1 && !InsertLines(line, added)) return;
+  // A single line is the first and the last at once and gets both parts of the cursor line.
+  for (int32_t i = 0; i < k; ++i) {
+    std::string text = lines[static_cast<size_t>(i)];
+    if (i == 0) text = TextBefore(current, column) + text;
+    if (i == k - 1) text += TextFrom(current, column);
+    SetLine_EditUtility(line + i, text);
+  }
+  // Insert_EditDisplay gets the position just after the inserted text, whose last line begins at
+  // the cursor when it is the only one and at column 1 otherwise.
+  Insert_EditDisplay(line + k - 1, (k == 1 ? column : 1) + Len(lines.back()));
 }
 
 void BufferWrite_EditUtility(TextBuffer target, int32_t startLine, int32_t startColumn, int32_t endLine,
                              int32_t endColumn) {
   for (int32_t i = startLine; i <= endLine; ++i) {
     std::string text = LineText_EditUtility(i);
-    if (i == endLine) text = text.substr(0, std::clamp<int32_t>(endColumn - 1, 0, Len(text)));
-    if (i == startLine) text = text.substr(std::clamp<int32_t>(startColumn - 1, 0, Len(text)));
+    if (i == endLine) text = TextBefore(text, endColumn);
+    if (i == startLine) text = TextFrom(text, startColumn);
     Append_BufferText(target, StrRef(text));
   }
 }
@@ -135,37 +140,30 @@
   const std::string pattern(text.view());
   if (pattern.empty() || EditBuffer_EditState == nullptr) return false;
   const int32_t count = LineCount_EditUtility();
-  // The forward search begins at index CursorColumn, one character after the cursor, so a match at
-  // the cursor is skipped and a repeated find moves on; later lines are searched from their start.
-  if (Forward_EditState) {
-    size_t from = static_cast<size_t>(std::max(CursorColumn_EditState, 1));
-    for (int32_t line = CursorLine_EditState; line <= count; ++line) {
-      const std::string s = LineText_EditUtility(line);
-      const size_t at = from <= s.size() ? s.find(pattern, from) : std::string::npos;
-      if (at != std::string::npos) {
-        MoveCursor_EditDisplay(line, static_cast<int32_t>(at) + 1);
-        return true;
+  const bool forward = Forward_EditState;
+  // The cursor limits the search on its own line only. Forward, the search begins there at index
+  // CursorColumn, one character after the cursor, so a match at the cursor is skipped and a
+  // repeated find moves on; backward, it looks only before the cursor. Other lines are searched
+  // whole, for their first match forward and their last match backward. With the cursor past the
+  // end, the backward search starts on the last line.
+  int32_t line = forward ? CursorLine_EditState : std::min(CursorLine_EditState, count);
+  for (; forward ? line <= count : line >= 1; line += forward ? 1 : -1) {
+    std::string s = LineText_EditUtility(line);
+    size_t from = 0;
+    if (line == CursorLine_EditState) {
+      if (forward) {
+        from = static_cast<size_t>(std::max(CursorColumn_EditState, 1));
+      } else {
+        s = TextBefore(s, CursorColumn_EditState);
       }
-      from = 0;
-    }
-    return false;
-  }
-  // The backward search looks only before the cursor on the cursor line, then at whole earlier
-  // lines, taking the last match in each. A cursor past the end starts on the empty line after the
-  // last one.
-  int32_t line = std::min(CursorLine_EditState, count + 1);
-  std::string s = LineText_EditUtility(line);
-  s = s.substr(0, std::clamp<int32_t>(CursorColumn_EditState - 1, 0, Len(s)));
-  for (;;) {
-    const size_t at = s.rfind(pattern);
+    }
+    const size_t at = forward ? s.find(pattern, from) : s.rfind(pattern);
     if (at != std::string::npos) {
       MoveCursor_EditDisplay(line, static_cast<int32_t>(at) + 1);
       return true;
     }
-    if (line <= 1) return false;
-    --line;
-    s = LineText_EditUtility(line);
-  }
+  }
+  return false;
 }
 
 // True only when the pattern begins exactly at the cursor; an empty pattern never matches.
@@ -173,8 +171,7 @@
   const std::string pattern(text.view());
   if (pattern.empty()) return false;
   const std::string s = LineText_EditUtility(CursorLine_EditState);
-  const size_t from = static_cast<size_t>(std::max(CursorColumn_EditState - 1, 0));
-  return from <= s.size() && s.find(pattern, from) == from;
+  return s.compare(SplitIndex(s, CursorColumn_EditState), pattern.size(), pattern) == 0;
 }
 
 // Counts n characters forward, each line end counting as one. Example: cursor at column 4 of
@@ -292,11 +289,10 @@
   if (total == 0) return;
   std::string joined;
   for (int32_t i = 0; i < count; ++i) joined += piece;
-  const size_t at = std::min<size_t>(std::max(CursorColumn_EditState - 1, 0), current.size());
   std::string result = current;
-  // A cursor beyond the end of the line is first padded with blanks, so the text lands at the
+  // A line that ends before the cursor is first padded with blanks, so the text lands at the
   // cursor's column.
-  if (static_cast<int32_t>(at) < CursorColumn_EditState - 1) result.append(CursorColumn_EditState - 1 - at, ' ');
+  if (Len(result) < CursorColumn_EditState - 1) result.resize(static_cast<size_t>(CursorColumn_EditState - 1), ' ');
   result.insert(std::min<size_t>(CursorColumn_EditState - 1, result.size()), joined);
   SetLine_EditUtility(CursorLine_EditState, result);
 }
@@ -309,9 +305,8 @@
   int32_t at = CursorLine_EditState;
   if (CursorColumn_EditState > 1) {
     const std::string current = LineText_EditUtility(at);
-    const size_t split = std::min<size_t>(CursorColumn_EditState - 1, current.size());
-    SetLine_EditUtility(at, current.substr(0, split) + piece);
-    if (InsertLines(at + 1, 1)) SetLine_EditUtility(at + 1, current.substr(split));
+    SetLine_EditUtility(at, TextBefore(current, CursorColumn_EditState) + piece);
+    if (InsertLines(at + 1, 1)) SetLine_EditUtility(at + 1, TextFrom(current, CursorColumn_EditState));
     at += 1;
     count -= 1;
   }
